The tests for the move-zoom flight and the combo highlight look mostly at ends. A flight is judged by its largest size and its arrival, not by when the peak falls or where the picture is on the way. A fade-out is judged by how many frames pass before it hides, not by its alpha. Please have them follow the course frame by frame, for the moved particle control too. Also cover two effects running at once, the control handed to the arrival callback, a second hide during a fade-out, and a particle control copied mid-move.

The test for the timed flight promises in its name that the picture swells in the first half and shrinks back in the second. What it keeps from the flight is one `Vector2`, the widest size seen, and it compares that with 40 by 50. The moment of that peak is thrown away, and so is every position between the start and the target. The promise about the two halves therefore rests on the check of `getZoomSpeed`, which is a stored number and not the movement itself.

An example shows the gap. Suppose the picture jumped to 40 by 50 on the first frame and then shrank slowly. `flight` would still report 0.8 s and the largest size would still be 40 by 50, so those checks would pass. With the whole course recorded, the first sample at 0.01 s should be about 10.75 by 11, and a size of 40 by 50 there is far outside any sensible tolerance.

The highlight has the same weakness. `framesUntilHidden` counts frames, and the test expects 20 of them from full alpha and 10 from half. An effect that stayed at alpha 1 for nineteen frames and then vanished would pass. The linear fade should give 0.95 after the first frame of 0.1 s and 0.5 after the tenth, and nothing states that for the way out today.

The arrival callback also drops information. `arrived` ignores its argument and only increments `arrivals`, so a callback given the wrong control would go unnoticed. With a single effect in the air this hardly matters, but with two it is the only way to tell whose arrival was counted. I keep the counter, since the loop in `flight` depends on it, and remember the last control beside it.

For the flight I replace the optional pointer to the largest size with an optional vector of samples, each holding the time, the position and the size after one frame. The returned time keeps its meaning, so a caller that wants only the duration still gets it. The peak can be found in the samples afterwards, which makes the special rule about comparing widths inside the loop unnecessary.

I could instead check a few chosen moments, such as the quarter points. That would be shorter, but a jump between two chosen moments would slip through, and a case with another duration would need its own table. Comparing each sample with an ideal course works for both the 0.8 s flight and the 0.5 s one. The ideal is simple: the position is linear in time, and the size follows a triangle that reaches the middle size at half the duration.

The tolerance needs care, because the times are sums of 0.01, which a float cannot hold exactly. The swell may end on frame 40 or on frame 41, and the shrink starts only after it, so the second half can lag by one frame. One frame changes the height by 1 and the width by 0.75. I allow one and a half frames of the change in size, which is 1.875 for the timed flight. That accepts the lag and still rejects a wrong shape.

The position has no such lag. `cDynamicControl` adds the velocity times the frame step and cuts the last step to land on the target, so only rounding separates it from the ideal line. A tolerance of 0.05 is small against the 5 units the timed flight covers per frame. If the arrival comes one frame late, the ideal must not run past the target, so the elapsed part of the flight is capped at 1.

The peak gets its own checks as well. Its time has to be 0.4 s within 0.015 s, the same slack as the arrival, and the widths must rise up to it and fall after it. These overlap with the ideal course, but they state directly what the test's name says, and a failure there is easier to read than a long list of samples.

In the table of degenerate flights, the two moving cases that do not swell need a different expectation. "Flat" has a base size that differs from its loaded size, and I do not want to guess which of the two it shows once started. I therefore take the size after the start and require that each frame keeps it. The case that swells is compared with the ideal course, using its own target and time from the table.

For two flights together I start the timed one towards (0, 400) and the default-speed one towards (350, 0). The second should arrive after about 0.5 s while the first is still moving. `flight` stops at the first arrival, so the counter has to go back to 0 before I wait for the other, and the two waits together should come to about 0.8 s. The remembered control must be the quick effect first and the slow one afterwards.

For the fade-out I add a helper to the fixture that steps all frames but the last, checks on each that the effect is visible and that alpha has fallen in proportion, and then expects exactly one more frame until it is hidden. That keeps the totals of 20 and 10 as strict as they are now. `framesUntilHidden` needs no new parameter, and its remaining uses are unaffected.

Two more highlight cases follow from the same rule. Two copies shown 0.25 s apart should have alphas of 0.75 and 0.25 one frame of 0.125 s later, and hiding the first must not touch the second. A second hide at alpha 0.5 has half of the 2 s left, so it should take four frames of 0.25 s. I use steps that are exact in binary here, so the frame count cannot depend on rounding.

The particle control gets a finer walk too: eight frames of 0.0625 s, with the emitter's placement equal to the control's position in each, and a turn of 180 degrees per second running alongside. For a copy taken halfway, the copy constructor of `cDynamicControl` carries the running move over. I stop the original and check that the copy is still moving with the same target and velocity. I do not step frames with the copy, because whether a copy takes part in the frame passes at once still has to be checked.

@@ -6,7 +6,9 @@
 #include "Effects/cComboHighlightEffect.h"
 #include "Effects/cMoveZoomEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace EffectTest;
 
@@ -15,7 +17,20 @@
 // Lives at namespace scope because the callback is a plain function with no state of its own. It
 // therefore outlasts a test and has to be put back to 0 before each flight.
 int arrivals = 0;
-void arrived(cMoveZoomEffect::cDynamicPicture*) { ++arrivals; }
+// The control that the latest arrival was reported for.
+cMoveZoomEffect::cDynamicPicture* lastArrived = nullptr;
+void arrived(cMoveZoomEffect::cDynamicPicture* _self)
+{
+    ++arrivals;
+    lastArrived = _self;
+}
+
+// What one frame of a flight left behind; the time counts from the first frame of the wait.
+struct sSample {
+    Float time;
+    Vector2 position;
+    Vector2 size;
+};
 
 class MoveZoom : public EffectFixture {
 protected:
@@ -29,9 +44,11 @@
                    "<Flat size=\"10,10\" BaseSize=\"20,20\" MiddleSize=\"20,20\" Enable=\"1\"/>\n"
                    "<Still size=\"10,10\" MiddleSize=\"40,50\" MoveSpeed=\"0\" Enable=\"1\"/>\n";
         arrivals = 0;
-    }
-    // Frames of `_dt` until the flight has arrived; the time it took.
-    Float flight(cMoveZoomEffect& _effect, Float _dt, Vector2* _largest = nullptr)
+        lastArrived = nullptr;
+    }
+    // Frames of `_dt` until a flight has arrived; the time it took. `_course` receives a sample of
+    // `_effect` after each frame, the one of the arrival included.
+    Float flight(cMoveZoomEffect& _effect, Float _dt, std::vector<sSample>* _course = nullptr)
     {
         Float time = 0;
         // The loop ends on the first arrival, so a count left over from an earlier flight would
@@ -39,12 +56,32 @@
         for (int i = 0; i < 1000 && arrivals == 0; ++i) {
             frame(_dt);
             time += _dt;
-            // Only the width decides which sample is the largest; the height is taken from that
-            // same frame.
-            if (_largest && _effect.getSize().x > _largest->x)
-                *_largest = _effect.getSize();
+            if (_course)
+                _course->push_back({time, _effect.getPosition(), _effect.getSize()});
         }
         return time;
+    }
+    // Holds every sample of a flight with the base size (10, 10) against the ideal one: an even,
+    // straight move, and a size that grows for half of `_duration` and shrinks for the other half.
+    static void expectCourse(const std::vector<sSample>& _course, const Vector2& _from, const Vector2& _to,
+                             const Vector2& _middle, Float _duration, Float _dt)
+    {
+        const Vector2 base(10, 10);
+        const Vector2 way = _to - _from;
+        const Vector2 growth = _middle - base;
+        // Summed float steps may end the swell one frame late, and the shrink then lags by that
+        // frame. One and a half frames of the size's change allow for it.
+        const Float slack = 1.5f * _dt * growth.length() / (_duration / 2);
+        for (const sSample& sample : _course) {
+            // An arrival one frame late must not carry the ideal past the target.
+            const Float part = std::min<Float>(sample.time / _duration, 1);
+            const Vector2 place = _from + way * part;
+            EXPECT_NEAR(sample.position.x, place.x, 0.05) << "at " << sample.time;
+            EXPECT_NEAR(sample.position.y, place.y, 0.05) << "at " << sample.time;
+            const Vector2 size = base + growth * (1 - std::fabs(1 - 2 * part));
+            EXPECT_NEAR(sample.size.x, size.x, slack) << "at " << sample.time;
+            EXPECT_NEAR(sample.size.y, size.y, slack) << "at " << sample.time;
+        }
     }
 };
 
@@ -63,16 +100,24 @@
     // The size grows by (30, 40), a way of length 50, and has half of the 0.8 s for it: 50 / 0.4 =
     // 125 per second.
     EXPECT_FLOAT_EQ(effect->getZoomSpeed(), 50 / 0.4f);
-    Vector2 largest;
-    const Float time = flight(*effect, 0.01f, &largest);
+    std::vector<sSample> course;
+    const Float time = flight(*effect, 0.01f, &course);
+    ASSERT_FALSE(course.empty());
+    expectCourse(course, {100, 100}, {100, 500}, {40, 50}, 0.8f, 0.01f);
     // The tolerance is one and a half frames, since summed float steps may bring the arrival one
     // frame late.
     EXPECT_NEAR(time, 0.8f, 0.015f);
     EXPECT_EQ(effect->getPosition(), Vector2(100, 500));
     // The peak falls at 0.4 s, on the 40th frame of 0.01, so sampling once a frame still catches
     // the full middle size.
-    EXPECT_NEAR(largest.x, 40, 1e-3);
-    EXPECT_NEAR(largest.y, 50, 1e-3);
+    const auto narrower = [](const sSample& _a, const sSample& _b) { return _a.size.x < _b.size.x; };
+    const auto wider = [](const sSample& _a, const sSample& _b) { return _a.size.x > _b.size.x; };
+    const auto peak = std::max_element(course.begin(), course.end(), narrower);
+    EXPECT_NEAR(peak->size.x, 40, 1e-3);
+    EXPECT_NEAR(peak->size.y, 50, 1e-3);
+    EXPECT_NEAR(peak->time, 0.4f, 0.015f) << "the swell fills the first half";
+    EXPECT_TRUE(std::is_sorted(course.begin(), peak, narrower)) << "no shrink before the peak";
+    EXPECT_TRUE(std::is_sorted(peak, course.end(), wider)) << "no swell after the peak";
     // A further 0.25 s after the arrival would show a shrink that runs past the base size, or a
     // second callback.
     for (int i = 0; i < 5; ++i)
@@ -80,6 +125,34 @@
     EXPECT_EQ(effect->getSize(), Vector2(10, 10)) << "the shrink stops at the base size";
     EXPECT_FALSE(effect->isResizing());
     EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(lastArrived, effect) << "the callback is given the control that arrived";
+}
+
+TEST_F(MoveZoom, FlightsUnderWayTogetherKeepTheirOwnCoursesAndArrivals)
+{
+    cMoveZoomEffect* slow = made<cMoveZoomEffect>("Timed");
+    cMoveZoomEffect* quick = made<cMoveZoomEffect>("Sped");
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(quick, nullptr);
+    slow->startEffect({0, 400}, arrived);
+    quick->startEffect({350, 0}, arrived);
+
+    std::vector<sSample> course;
+    const Float first = flight(*quick, 0.01f, &course);
+    EXPECT_NEAR(first, 0.5f, 0.015f);
+    expectCourse(course, {0, 0}, {350, 0}, {40, 50}, 0.5f, 0.01f);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(lastArrived, quick);
+    EXPECT_TRUE(slow->isMoving());
+
+    // flight() waits for one arrival only, so the count goes back to 0 for the other.
+    arrivals = 0;
+    const Float rest = flight(*slow, 0.01f);
+    EXPECT_NEAR(first + rest, 0.8f, 0.015f);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(lastArrived, slow);
+    EXPECT_EQ(slow->getPosition(), Vector2(0, 400));
+    EXPECT_EQ(quick->getPosition(), Vector2(350, 0)) << "stays where it arrived";
 }
 
 TEST_F(MoveZoom, TheFlightTimeFollowsTheSpeedAndDegenerateFlightsDoWhatTheyCan)
@@ -113,7 +186,15 @@
         } else {
             // No position is set here, so the flight starts from the origin: 350 in 0.5 s is a
             // default speed of 700 per second.
-            EXPECT_NEAR(flight(*effect, 0.01f), c.time, 0.015f) << c.id;
+            const Vector2 size = effect->getSize();
+            std::vector<sSample> course;
+            EXPECT_NEAR(flight(*effect, 0.01f, &course), c.time, 0.015f) << c.id;
+            if (c.swells) {
+                expectCourse(course, {0, 0}, c.target, {40, 50}, c.time, 0.01f);
+            } else {
+                for (const sSample& sample : course)
+                    EXPECT_EQ(sample.size, size) << c.id << " at " << sample.time;
+            }
             EXPECT_EQ(effect->getPosition(), c.target) << c.id;
         }
         discard(effect);
@@ -150,6 +231,17 @@
         }
         return count;
     }
+    // Follows a fade-out from alpha `_from` that hides the effect on the last of `_frames` frames
+    // of 0.1 s; until then alpha falls by the same amount in each frame.
+    void expectFadeOut(cComboHighlightEffect& _effect, Float _from, int _frames)
+    {
+        for (int i = 1; i < _frames; ++i) {
+            frame(0.1f);
+            ASSERT_TRUE(_effect.isVisible()) << "frame " << i;
+            EXPECT_NEAR(_effect.getAlpha(), _from * (1 - Float(i) / _frames), 1e-4) << "frame " << i;
+        }
+        EXPECT_EQ(framesUntilHidden(_effect, 0.1f), 1);
+    }
 };
 
 } // namespace
@@ -178,12 +270,49 @@
     effect->hide();
     EXPECT_TRUE(effect->isVisible());
     // From alpha 1 the fade takes 1 × 2 s, which is 20 frames of 0.1 s.
-    EXPECT_EQ(framesUntilHidden(*effect, 0.1f), 20);
+    expectFadeOut(*effect, 1.0f, 20);
     effect->show();
     frame(0.25f);
     effect->hide();
     // The show was cut off halfway at alpha 0.5, so the fade takes 0.5 × 2 s = 1 s, or 10 frames.
-    EXPECT_EQ(framesUntilHidden(*effect, 0.1f), 10);
+    expectFadeOut(*effect, 0.5f, 10);
+}
+
+TEST_F(Highlight, CopiesOfOnePrototypeFadeEachOnItsOwnCourse)
+{
+    cComboHighlightEffect* early = shown("TouchItem0");
+    ASSERT_NE(early, nullptr);
+    frame(0.25f);
+    cComboHighlightEffect* late = shown("TouchItem0");
+    ASSERT_NE(late, nullptr);
+    // The alphas after each frame of 0.125 s, which is a quarter of the show time.
+    const struct {
+        Float early;
+        Float late;
+    } steps[] = {{0.75f, 0.25f}, {1.0f, 0.5f}, {1.0f, 0.75f}, {1.0f, 1.0f}};
+    for (const auto& step : steps) {
+        frame(0.125f);
+        EXPECT_FLOAT_EQ(early->getAlpha(), step.early);
+        EXPECT_FLOAT_EQ(late->getAlpha(), step.late);
+    }
+    early->hide();
+    expectFadeOut(*early, 1.0f, 20);
+    EXPECT_TRUE(late->isVisible());
+    EXPECT_FLOAT_EQ(late->getAlpha(), 1.0f);
+}
+
+TEST_F(Highlight, ASecondHideOnTheWayOutLeavesTheFadeOnItsCourse)
+{
+    cComboHighlightEffect* effect = shown("TouchItem0");
+    ASSERT_NE(effect, nullptr);
+    frame(0.5f);
+    effect->hide();
+    frame(1.0f);
+    EXPECT_FLOAT_EQ(effect->getAlpha(), 0.5f);
+    effect->hide();
+    EXPECT_FLOAT_EQ(effect->getAlpha(), 0.5f);
+    // One of the 2 s is left, with the second hide as without it.
+    EXPECT_EQ(framesUntilHidden(*effect, 0.25f), 4);
 }
 
 TEST_F(Highlight, AShowDuringAFadeOutCancelsTheHide)
@@ -262,3 +391,39 @@
     std::unique_ptr<cPyroEffect> renewed(comet->clone());
     EXPECT_NE(dynamic_cast<DynamicPyro*>(renewed.get()), nullptr);
 }
+
+TEST_F(DynamicParticles, TheEmitterKeepsToTheControlInEveryFrameAndACopyTakesTheMoveAlong)
+{
+    using DynamicPyro = cDynamicControl<cPyroEffect>;
+    DynamicPyro* comet = made<DynamicPyro>("Comet");
+    ASSERT_NE(comet, nullptr);
+    comet->enable();
+    comet->start(false, 0, nullptr, nullptr);
+    comet->setPosition({0, 0});
+    comet->moveTo_t({100, 50}, 0.5f, 0, nullptr);
+    comet->rotate(90, 180, nullptr);
+    // Eight frames of 0.0625 s are the 0.5 s that both the move and the turn take.
+    for (int i = 1; i <= 8; ++i) {
+        frame(0.0625f);
+        EXPECT_NEAR(comet->getPosition().x, 12.5f * i, 1e-3) << "frame " << i;
+        EXPECT_NEAR(comet->getPosition().y, 6.25f * i, 1e-3) << "frame " << i;
+        EXPECT_EQ(comet->getPyroData().position[0], comet->getPosition().x) << "frame " << i;
+        EXPECT_EQ(comet->getPyroData().position[1], comet->getPosition().y) << "frame " << i;
+        EXPECT_NEAR(comet->getAngle(), 11.25f * i, 1e-3) << "frame " << i;
+    }
+    EXPECT_FALSE(comet->isRotating());
+
+    // A copy taken halfway through a move goes on by itself when the first control stops.
+    comet->setPosition({0, 0});
+    comet->moveTo_t({100, 50}, 0.5f, 0, nullptr);
+    frame(0.25f);
+    std::unique_ptr<cPyroEffect> renewed(comet->clone());
+    DynamicPyro* copy = dynamic_cast<DynamicPyro*>(renewed.get());
+    ASSERT_NE(copy, nullptr);
+    comet->stopMove(false);
+    EXPECT_FALSE(comet->isMoving());
+    EXPECT_TRUE(copy->isMoving());
+    EXPECT_EQ(copy->getTarget(), Vector2(100, 50));
+    EXPECT_NEAR(copy->getVelocity().x, 200, 1e-2);
+    EXPECT_NEAR(copy->getVelocity().y, 100, 1e-2);
+}
